When a placed object's part names a detail or collision model that is not loaded, the object can end up with an empty model box or collision box, even though other models of the part are there. Let the boxes fall back to the part's loaded models, so that an incomplete model set does not leave a visible object without its extents. Objects whose named models are all loaded must keep their present boxes.

TakeSlotModels and TakeCollision both choose the source of a box by the number in the part, not by the model that was found. If part.anModel[0] is not -1, takeBox is called for o->apModel[0] alone, and it does nothing when that pointer is null. TakeCollision has the same habit twice. With a collision number it returns whether or not o->apModel[3] is there, and without one its loop returns at the first numbered slot even if that slot holds no model. HoldModel accepts a null model, so a numbered slot can be empty. That probably happens when a model set is shorter than the placement data expects, or when part of it cannot be read.

Take a part with anModel {4, 4, 4} and nCollision -1, where slot 0's model is missing, slot 1's box spans -200 to 200 and slot 2's spans -210 to 210 on x. Today neither vModelMin and vModelMax nor vLocalMin and vLocalMax are written, although two models are held. With the fallback, the model box becomes -210 to 210, because slot 2 is still taken over slot 1, and the collision box becomes -200 to 200, from the first loaded slot. As a second case, take nCollision 7 without a loaded collision model, and a slot 0 model spanning 0 to 300. Today the collision box is left unwritten. Afterwards it spans 0 to 300.

I let the held pointers decide. TakeModelBox copies a model's bounds into a given pair of corners and reports whether there was a model, so each caller can move on to the next candidate. The alternative is to put a substitute model into the empty slot, but then apModel would claim a detail level that was never loaded, and the extra reference would have to be counted as well. Only the boxes need the fallback, so the slots stay as they are.

The order of preference does not change when the named models are present. Slot 0 still wins the model box, slot 2 still overrides slot 1 without it, and the collision model still wins the collision box. Dropping the -1 tests relies on unnumbered slots being null. The loop only fills numbered slots, and the objects probably come from a zeroed block, which I still have to check. If no model is loaded at all, both boxes stay unwritten as before. StageCollTakeBlock still runs for every collision number, so the mesh is taken even when the box comes from a drawn model. Such an object probably enters the collision hash with its real extents, which is a behaviour change that a caller can notice.

A test should build a part whose slot 0 number has no loaded model and check both boxes against slots 2 and 1. It should also cover a collision number without a model, and a complete part whose boxes stay the same.

@@ -196,23 +196,24 @@
 
 namespace {
 
-// Slots 0 to 2 and the model box: slot 0's model when its number is set, else slot 1's
-// and then, over it, slot 2's.
+// Copies the model's box; false, with the box left as it was, without a model.
+bool TakeModelBox(const zeb2::CModelData* pModel, S_VECTOR4* pMin, S_VECTOR4* pMax) {
+  if (pModel == nullptr) return false;
+  *pMin = pModel->m_vBoundMin;
+  *pMax = pModel->m_vBoundMax;
+  return true;
+}
+
+// Slots 0 to 2 and the model box: slot 0's model when it is loaded, else slot 1's and
+// then, over it, slot 2's. A numbered model that is missing gives way to the others.
 void TakeSlotModels(const CStageScene* pScene, const S_OPL_PART& part, S_COLL_PIECE* o) {
   for (uint32_t k = 0; k < 3; ++k) {
     if (part.anModel[k] == -1) continue;
     HoldModel(&o->apModel[k], ModelOf(FindStageModel(pScene, k, part.anModel[k])));
   }
-  auto takeBox = [o](const zeb2::CModelData* pModel) {
-    if (pModel == nullptr) return;
-    o->vModelMin = pModel->m_vBoundMin;
-    o->vModelMax = pModel->m_vBoundMax;
-  };
-  if (part.anModel[0] != -1) {
-    takeBox(o->apModel[0]);
-  } else {
-    takeBox(o->apModel[1]);
-    takeBox(o->apModel[2]);
+  if (!TakeModelBox(o->apModel[0], &o->vModelMin, &o->vModelMax)) {
+    TakeModelBox(o->apModel[1], &o->vModelMin, &o->vModelMax);
+    TakeModelBox(o->apModel[2], &o->vModelMin, &o->vModelMax);
   }
 }
 
@@ -221,19 +222,11 @@
   if (part.nCollision != -1) {
     StageCollTakeBlock(o, pScene->m_pCollisionFile, pScene->m_dwCollisionFileSize, part.nCollision);
     HoldModel(&o->apModel[3], ModelOf(FindStageModel(pScene, kStageModelSetCollision, part.nCollision)));
-    if (o->apModel[3] != nullptr) {
-      o->vLocalMin = o->apModel[3]->m_vBoundMin;
-      o->vLocalMax = o->apModel[3]->m_vBoundMax;
-    }
-    return;
-  }
+    if (TakeModelBox(o->apModel[3], &o->vLocalMin, &o->vLocalMax)) return;
+  }
+  // Without a loaded collision model the first loaded detail level gives the box.
   for (uint32_t k = 0; k < 3; ++k) {
-    if (part.anModel[k] == -1) continue;
-    if (o->apModel[k] != nullptr) {
-      o->vLocalMin = o->apModel[k]->m_vBoundMin;
-      o->vLocalMax = o->apModel[k]->m_vBoundMax;
-    }
-    return;
+    if (TakeModelBox(o->apModel[k], &o->vLocalMin, &o->vLocalMax)) return;
   }
 }
 
